The active level is an entry of the detector image like the filtering, sensitivity and ppc levels, yet the code treats it as a special case. Its name and its place at byte 0 are written out separately in formatting, parsing, the check for missing names and both comparisons, so a layout change has to be repeated by hand in each. Describe all sixteen image entries in one place and let formatting, parsing and comparing work from that description alone. The file's text, the error messages, the comparison results and the list of fifteen level fields must stay exactly as they are.

The header comment says that one table, LevelFields, gives each entry's name, offset and width, and that formatting, parsing and comparing all work from it. That holds for fifteen of the sixteen entries. The active level sits at byte 0 and is absent from the table, so each of those jobs carries its own extra code for it.

The extra code is easy to find. Line compares the key with "active", Finish lists "active" beside "version", and the Active method stores into image_[0]. FormatConfiguration prints "active = " from image.at(0), and ChangedEntries and CompareImages each test first.at(0) against second.at(0) before their loop. MakeLevelFields also starts its offset at 1, which silently reserves the byte that all the others address as 0.

None of this gives a wrong result today. The weakness is that the layout is stated in several places that must agree, while the comment promises that there is only one. If a second plain number joined the image, somebody would have to repeat every one of these special cases, and a forgotten one in the comparisons would simply hide a difference between two images.

The reason for the split is that the active level is written differently. It appears as a bare "8", while a level appears as "<100><64>", and an ImageField has no room to say so. What the table lacks is therefore the notation. I introduce a private ImageEntry, which pairs an ImageField with a Notation of Plain or Bracketed, and build the table from those.

The more obvious step is to put the active level straight into LevelFields, but I reject it. That function is public, and its header promises the fifteen level entries without the active level. Adding a member to ImageField would also alter a type that other files can use. So LevelFields keeps its contract and becomes a selection of the bracketed entries of the new table, in the same order and with the same offsets.

In MakeImageEntries the offset starts at 0 and the active level is the first entry, with width 1. The levels follow through the same add lambda, so filtering still begins at byte 1, sensitivity at 17 and ppc at 33, and the last byte is 35. The position of the active level now follows from the order of the calls, just like every other position.

On the parsing side, Entry becomes the single place that stores bytes and marks a name as seen. It asks either PlainValue or BracketedValue for the bytes, depending on the notation, and both keep the wording of their messages. I keep two readers because the messages really differ: a plain value that is refused is "must be a number from 0 to 255", whereas a bracketed one can fail on its shape, its count or one of its numbers. The conversion from text to a byte is common to both, so it moves into ParseByte together with the remark about signed char.

Take "active = 200". At present Active parses 200 and assigns the cast value to image_[0]. With the table, EntriesByKey finds an entry at offset 0 with width 1, PlainValue returns one byte with the same bits, and Entry puts it at offset 0. Formatting that image casts through unsigned char in ValueText and prints "active = 200" again. For "active = 300", the message remains that active must be a number from 0 to 255, found "300".

Now take "filtering 2 = <80><75><300><4>". The present loop writes 80 and 75 into bytes 5 and 6 and then fails on the third number. In the new form the bytes are collected first, so the parser's image is untouched when the same message appears: filtering 2: "300" is not a number from 0 to 255. A caller cannot see this difference, because the parser's image is only handed over after success, but it makes storing simpler to reason about.

Storing uses image_.replace with the field's offset and width. That is only safe if the replacement has exactly that width, since a different length would shift everything behind it. PlainValue yields one byte, which fits the one plain entry of width 1, and BracketedValue checks the count before it collects anything. I state this requirement next to the call, because a future plain entry with a larger width would break it.

The version stays outside the table. It describes the file and occupies no byte of the image, so giving it an offset would be false. Line therefore still tests for it by name, and Finish checks it first and then walks the table. An empty text still reports that version is missing, and a text with only a version line still reports that active is missing, because active is the first entry of the table.

The two comparisons share their search through DifferingEntries, which returns pointers into the static table in image order. ChangedEntries takes the names and CompareImages adds both values through ValueText. Two images whose only difference is an active level of 8 against 3 still give one difference, "active" with "8" and "3". I could build ChangedEntries on CompareImages instead, but the history reading only wants names, and there is no reason to format values that are thrown away.

Images that are too short need a careful look, since at(0) disappears from the comparisons. std::string::compare accepts an offset equal to the size, so an empty image passes the step for byte 0. The next entry starts at offset 1, which lies beyond the end of an empty string, and compare then throws std::out_of_range, the same exception type that at(0) throws now. The comment above CompareImages mentions at() for the empty image, so it has to be corrected.

A test should pin down the parts that a mistake in the table would disturb. LevelFields must hold fifteen entries, starting with "filtering 1" at offset 1 and ending with "ppc 3" at offset 35. An image with 36 distinct bytes, the first of them above 127, must survive formatting and parsing unchanged. For images that differ in the active level and in one sensitivity entry, ChangedEntries must name the same keys as CompareImages, with "active" first. The messages for a missing, repeated and out-of-range active level are also worth fixing word for word.

@@ -1,7 +1,8 @@
 /*
  * Converts detector images to editable text and back, and lists the entries in which two images
- * differ. One table, LevelFields, gives each entry's name, offset and width; formatting, parsing
- * and comparing all work from it, so they agree on the layout. Reading goes from the whole file
+ * differ. One table, ImageEntries, gives the name, offset, width and notation of each entry, the
+ * active level included; formatting, parsing and comparing all work from it, so they agree on the
+ * layout. LevelFields is the same table without the active level. Reading goes from the whole file
  * through ParseConfiguration to a Parser, which takes one line at a time and stops at the first
  * fault. The caller's image is assigned only after all lines and the check for missing names have
  * passed.
@@ -21,20 +22,63 @@
 
 constexpr std::size_t LargestFile = 64 * 1024;
 
-// Offsets run on from one kind to the next, so the order of the add calls is the image's layout:
-// filtering fills bytes 1 to 16, sensitivity 17 to 32 and ppc 33 to 35. With the active level at
-// byte 0 that makes 36.
-std::vector<ImageField> MakeLevelFields() {
-    std::vector<ImageField> fields;
-    std::size_t offset = 1;
-    const auto add = [&](const char* kind, int count, std::size_t width) {
-        for (int level = 1; level <= count; ++level, offset += width)
-            fields.push_back({std::string(kind) + " " + std::to_string(level), offset, width});
+// How the file writes the value of an entry.
+enum class Notation {
+    Plain,      // one number by itself: "8"
+    Bracketed,  // each number in angle brackets: "<100><64>"
+};
+
+// One entry of the image, with all that formatting, parsing and comparing need to know about it.
+struct ImageEntry {
+    ImageField field;
+    Notation notation;
+};
+
+// Offsets run on from one entry to the next, so the order of the calls is the image's layout: the
+// active level is byte 0, filtering fills bytes 1 to 16, sensitivity 17 to 32 and ppc 33 to 35,
+// which makes 36.
+std::vector<ImageEntry> MakeImageEntries() {
+    std::vector<ImageEntry> entries;
+    std::size_t offset = 0;
+    const auto add = [&](const std::string& key, std::size_t width, Notation notation) {
+        entries.push_back({{key, offset, width}, notation});
+        offset += width;
     };
-    add("filtering", 4, 4);
-    add("sensitivity", 8, 2);
-    add("ppc", 3, 1);
-    return fields;
+    const auto addLevels = [&](const char* kind, int count, std::size_t width) {
+        for (int level = 1; level <= count; ++level)
+            add(std::string(kind) + " " + std::to_string(level), width, Notation::Bracketed);
+    };
+    add("active", 1, Notation::Plain);
+    addLevels("filtering", 4, 4);
+    addLevels("sensitivity", 8, 2);
+    addLevels("ppc", 3, 1);
+    return entries;
+}
+
+// All 16 entries in the image's order. The version is not among them: it belongs to the file and
+// has no byte in the image.
+const std::vector<ImageEntry>& ImageEntries() {
+    static const std::vector<ImageEntry> entries = MakeImageEntries();
+    return entries;
+}
+
+// An entry's value as the file writes it. Like EntryOf, it reads with at(), so an image too short
+// for the entry throws std::out_of_range.
+std::string ValueText(const std::string& image, const ImageEntry& entry) {
+    if (entry.notation == Notation::Bracketed) return EntryOf(image, entry.field);
+    return std::to_string(static_cast<unsigned char>(image.at(entry.field.offset)));
+}
+
+// The entries whose bytes differ between two images, in the image's order. The pointers lead into
+// the table of ImageEntries, which lasts as long as the program.
+std::vector<const ImageEntry*> DifferingEntries(const std::string& first, const std::string& second) {
+    std::vector<const ImageEntry*> differing;
+    for (const auto& entry : ImageEntries()) {
+        const ImageField& field = entry.field;
+        if (first.compare(field.offset, field.width, second, field.offset, field.width) != 0)
+            differing.push_back(&entry);
+    }
+    return differing;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -54,6 +98,16 @@
         return false;
     value = std::stoul(text);
     return value <= limit;
+}
+
+// A number from 0 to 255 as a byte of the image; false, with `byte` left alone, for anything else.
+bool ParseByte(const std::string& text, char& byte) {
+    unsigned long number = 0;
+    if (!ParseNumber(text, 255, number)) return false;
+    // Where char is signed, 200 is stored as a negative value with the same bits; readers of the
+    // image cast through unsigned char to get 200 back.
+    byte = static_cast<char>(number);
+    return true;
 }
 
 // A piece of the file as a message quotes it: printable, and cut short when long.
@@ -82,14 +136,14 @@
 }
 
 // A lookup by name, built once on first use. The map sorts by key, so code that needs the image's
-// order goes through LevelFields instead.
-const std::map<std::string, ImageField>& FieldsByKey() {
-    static const std::map<std::string, ImageField> fields = [] {
-        std::map<std::string, ImageField> byKey;
-        for (const auto& field : LevelFields()) byKey.emplace(field.key, field);
+// order goes through ImageEntries instead.
+const std::map<std::string, ImageEntry>& EntriesByKey() {
+    static const std::map<std::string, ImageEntry> entries = [] {
+        std::map<std::string, ImageEntry> byKey;
+        for (const auto& entry : ImageEntries()) byKey.emplace(entry.field.key, entry);
         return byKey;
     }();
-    return fields;
+    return entries;
 }
 
 // Takes each line in turn through Line, then Finish, and only then is Image complete. After a
@@ -115,21 +169,20 @@
         // unknown.
         if (const auto seen = seenOn_.find(key); seen != seenOn_.end())
             return Fail(key + " appears twice (first on line " + std::to_string(seen->second) + ")");
+        // The version is the one name that stands for no entry of the image.
         if (key == "version") return Version(value);
-        if (key == "active") return Active(value);
-        const auto field = FieldsByKey().find(key);
-        if (field == FieldsByKey().end()) return Fail("unknown name " + Quoted(key));
-        return Entry(field->second, value);
+        const auto entry = EntriesByKey().find(key);
+        if (entry == EntriesByKey().end()) return Fail("unknown name " + Quoted(key));
+        return Entry(entry->second, value);
     }
 
     bool Finish() {
         // Zero makes Fail leave out the line number, since a missing entry has no line to point
         // to.
         line_ = 0;
-        for (const char* key : {"version", "active"})
-            if (!seenOn_.count(key)) return Fail(std::string(key) + " is missing");
-        for (const auto& field : LevelFields())
-            if (!seenOn_.count(field.key)) return Fail(field.key + " is missing");
+        if (!seenOn_.count("version")) return Fail("version is missing");
+        for (const auto& entry : ImageEntries())
+            if (!seenOn_.count(entry.field.key)) return Fail(entry.field.key + " is missing");
         return true;
     }
 
@@ -161,36 +214,47 @@
         return true;
     }
 
-    bool Active(const std::string& value) {
-        unsigned long level = 0;
-        if (!ParseNumber(value, 255, level))
-            return Fail("active must be a number from 0 to 255, found " + Quoted(value));
-        // Where char is signed, 200 is stored as a negative value with the same bits; readers of
-        // the image cast through unsigned char to get 200 back.
-        image_[0] = static_cast<char>(level);
-        Seen("active");
-        return true;
-    }
-
-    bool Entry(const ImageField& field, const std::string& value) {
+    // The only place that stores into the image. An entry's bytes are stored together once its
+    // whole value has been read, so a faulty value leaves no part of itself behind.
+    bool Entry(const ImageEntry& entry, const std::string& value) {
+        const ImageField& field = entry.field;
+        std::string bytes;
+        const bool read = entry.notation == Notation::Plain ? PlainValue(field, value, bytes)
+                                                            : BracketedValue(field, value, bytes);
+        if (!read) return false;
+        // Both readers give exactly `field.width` bytes; any other number would change the image's
+        // size and shift the entries behind this one.
+        image_.replace(field.offset, field.width, bytes);
+        // Marked only once its bytes are stored, so a name in `seenOn_` means that its bytes in the
+        // image are set.
+        Seen(field.key);
+        return true;
+    }
+
+    // "8" into one byte. Plain entries are one byte wide.
+    bool PlainValue(const ImageField& field, const std::string& value, std::string& bytes) {
+        char byte = '\0';
+        if (!ParseByte(value, byte))
+            return Fail(field.key + " must be a number from 0 to 255, found " + Quoted(value));
+        bytes.assign(1, byte);
+        return true;
+    }
+
+    // "<100><64>" into one byte for each number.
+    bool BracketedValue(const ImageField& field, const std::string& value, std::string& bytes) {
         std::vector<std::string> numbers;
         if (!SplitEntry(value, numbers))
             return Fail(field.key + " must be written as numbers in angle brackets, like <8>, found " +
                         Quoted(value));
-        // The count is checked before any byte is stored, so the loop below cannot write past this
-        // field into the next one.
         if (numbers.size() != field.width)
             return Fail(field.key + " needs " + std::to_string(field.width) + (field.width == 1 ? " value" : " values") +
                         ", found " + std::to_string(numbers.size()));
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            unsigned long number = 0;
-            if (!ParseNumber(numbers[i], 255, number))
-                return Fail(field.key + ": " + Quoted(numbers[i]) + " is not a number from 0 to 255");
-            image_[field.offset + i] = static_cast<char>(number);
+        for (const std::string& number : numbers) {
+            char byte = '\0';
+            if (!ParseByte(number, byte))
+                return Fail(field.key + ": " + Quoted(number) + " is not a number from 0 to 255");
+            bytes += byte;
         }
-        // Marked only once all its numbers are stored, so a name in `seenOn_` means that its bytes
-        // in the image are set.
-        Seen(field.key);
         return true;
     }
 
@@ -206,7 +270,13 @@
 }  // namespace
 
 const std::vector<ImageField>& LevelFields() {
-    static const std::vector<ImageField> fields = MakeLevelFields();
+    // The levels are the bracketed entries; the active level, a plain number, is left out.
+    static const std::vector<ImageField> fields = [] {
+        std::vector<ImageField> levels;
+        for (const auto& entry : ImageEntries())
+            if (entry.notation == Notation::Bracketed) levels.push_back(entry.field);
+        return levels;
+    }();
     return fields;
 }
 
@@ -261,8 +331,7 @@
     // value" lines.
     for (const std::string& comment : comments) text << "# " << CommentText(comment) << "\n";
     text << "version = " << ConfigurationFileVersion << "\n";
-    text << "active = " << static_cast<int>(static_cast<unsigned char>(image.at(0))) << "\n";
-    for (const auto& field : LevelFields()) text << field.key << " = " << EntryOf(image, field) << "\n";
+    for (const auto& entry : ImageEntries()) text << entry.field.key << " = " << ValueText(image, entry) << "\n";
     return text.str();
 }
 
@@ -301,22 +370,15 @@
 
 std::vector<std::string> ChangedEntries(const std::string& first, const std::string& second) {
     std::vector<std::string> keys;
-    if (first.at(0) != second.at(0)) keys.emplace_back("active");
-    for (const auto& field : LevelFields())
-        if (first.compare(field.offset, field.width, second, field.offset, field.width) != 0) keys.push_back(field.key);
+    for (const ImageEntry* entry : DifferingEntries(first, second)) keys.push_back(entry->field.key);
     return keys;
 }
 
 // Finds the same entries as ChangedEntries but with both values as text. Both images must be full
-// size: at() throws on an empty one, and compare throws when an offset lies beyond the end.
+// size: the comparison throws std::out_of_range when an entry's offset lies beyond the end of one.
 std::vector<EntryDifference> CompareImages(const std::string& first, const std::string& second) {
     std::vector<EntryDifference> differences;
-    if (first.at(0) != second.at(0))
-        differences.push_back({"active", std::to_string(static_cast<unsigned char>(first[0])),
-                               std::to_string(static_cast<unsigned char>(second[0]))});
-    for (const auto& field : LevelFields()) {
-        if (first.compare(field.offset, field.width, second, field.offset, field.width) == 0) continue;
-        differences.push_back({field.key, EntryOf(first, field), EntryOf(second, field)});
-    }
+    for (const ImageEntry* entry : DifferingEntries(first, second))
+        differences.push_back({entry->field.key, ValueText(first, *entry), ValueText(second, *entry)});
     return differences;
 }
